Binding a seat again to the element it already holds loses what the Player knows about it. If the turn time text or the bet amount box is away from its resting place at that moment, the displaced position becomes the new default. The card slots also go back to blank card values, although the same pictures are still in the layout. Binding the same seat again should keep both resting positions and the values of cards whose pictures are unchanged. Binding to a different seat, or to null, should work as it does now.

Player::Bind is documented as something that can be called again, and for a different seat element it behaves well: the pointers are overwritten and the lists are rebuilt. The trouble is the case where the element is the one already bound. Bind treats that like a first binding, and two kinds of knowledge that only the Player holds are lost: the resting positions and the card values in the slots.

The resting positions go wrong because Bind copies userTurnTimeTextValue->position into userTurnTimeTextDefaultPos whenever the lookup succeeds, and does the same for userBetAmountInfo and userBetAmountInfoBoxDefaultPos. The present comment admits that binding has to happen before any animation moves the text. That condition is reasonable for the first binding, but a repeated one cannot promise it. Suppose the layout places the text at y 40 and an animation has it at y 65 when Bind runs again. Today the default becomes 65, so anything that later returns the text to its default puts it in the wrong place. With the change the default stays 40.

The card values go wrong in BindSlots, which calls out.clear() and then creates a new CardSlot for each child. Each new slot starts with default CardProperties. Take a slot that has read suit 1 and rank 12, so that its cardName is "HeartRank12". After a second Bind on the same seat, the slot points to the same card element, but cardSuit and cardRank are 0 and cardName is empty. Nothing in BindSlots touches the picture's sprite, so the values no longer describe the card that is shown. The header describes CardProperties as kept with the card picture that shows it, and that is the rule I want to restore.

The simplest alternative is to return early from Bind when seatElement equals seat. I reject it because the children below the seat may have changed since the last call, and a repeated Bind is the natural way to pick up new ones. An early return would leave old pointers in place and would also ignore a new seatIndex. I prefer to run every lookup as now and decide for each part whether it is still the same element.

For the two moving parts, a small helper takes the element found, the stored pointer and the stored position. It reads the position only when an element is found and it differs from the stored pointer, and then it overwrites the pointer. On a first binding the stored pointer is null, so the position is read as before. If the lookup finds nothing, the pointer becomes null and the position is left alone, which is also what the present condition does. Keeping the order of comparison and assignment inside one helper matters, because assigning the pointer first would make the comparison useless.

For the slots, BindSlots swaps the old vector into a local one before it rebuilds, and each new slot copies the properties of the old slot with the same card pointer. I match on the card and not on the index, since a reordered list would otherwise give one picture the values of another. I also do not compare the frame, because the values belong to the card picture. The search is linear, but a seat's hand holds few cards, so a map would only add weight.

Binding to another seat should give the same result as today, since its elements have other addresses and nothing matches. A null element still leaves the looked-up pointers null and the lists empty. As a result, a null binding also discards what was kept, and the next binding reads the positions afresh and starts with default card values.

There is one real hazard in comparing addresses. If the whole element tree is destroyed and a new one is built, a new element may get the address of an old one and inherit its values. Element.h says that screens and popups are never destroyed, so this is probably rare in the client. The opening comment nevertheless has to tell callers to bind null before they bind to a replacement tree, because until now a direct new binding was enough.

One assumption still has to be checked: no caller should move one of these two parts on purpose and then bind the same seat again to adopt the new place as the default. That would stop working. The same applies to a caller that relies on Bind to blank the card values of an unchanged seat. I consider both unlikely, since calling Read is the direct way to change a card's values.

A test should bind a seat, read a card into a slot, move both parts, and bind the same element again. It should then expect the original default positions and the cardName "HeartRank12". A second case should bind a different seat and expect that seat's own positions and default card values. A third should reorder the cards between two bindings and expect each value to follow its picture. A fourth should bind null in between and expect a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Connects a seat at the table to its elements in the layout and turns card data into names.
  * Player::Bind looks up the seat's children by name and stores plain pointers to them, so the
- * element tree has to outlive the Player or be bound again. IsOccupied judges the seat by its
+ * element tree has to outlive the Player or be bound again. Bind compares the new pointers with the
+ * old ones to tell which parts are still the same, so after a tree is destroyed the Player has to be
+ * bound to null before it is bound to a new tree. IsOccupied judges the seat by its
  * element's name, and so depends on Bind having run. CardProperties::Read works apart from the
  * layout: it copies a card from the model and builds its name.
  */
@@ -35,10 +37,30 @@
     return root ? root->Find(name) : nullptr;
 }
 
+// Stores the element found for a part that animations move, together with its resting position. The
+// position is read only when the part is a different element than before: an element that was already
+// bound may be in the middle of an animation, and its place then is not where it rests.
+void BindMovingPart(Element* found, Element*& part, Vec2& restingPos) {
+    if (found && found != part) restingPos = found->position;
+    part = found;
+}
+
+// The values held for a card picture by the slots of the previous binding. The picture decides and
+// not the index, so the values follow a card whose place in the list has changed. A picture that had
+// no slot gives the default values.
+CardProperties KeptProperties(const std::vector<CardSlot>& previous, const Element* card) {
+    for (const CardSlot& slot : previous) {
+        if (slot.card == card) return slot.properties;
+    }
+    return {};
+}
+
 // Fills one slot for each child, in layout order. The vector is emptied first, so binding again
-// does not double the slots, and a missing list leaves it empty.
+// does not double the slots, and a missing list leaves it empty. A card picture that already had a
+// slot keeps its values.
 void BindSlots(Element* list, std::vector<CardSlot>& out, bool framed) {
-    out.clear();
+    std::vector<CardSlot> previous;
+    previous.swap(out);
     if (!list) return;
     for (const auto& child : list->children()) {
         CardSlot slot;
@@ -51,6 +73,7 @@
             slot.frame = child.get();
             slot.card = child.get();
         }
+        slot.properties = KeptProperties(previous, slot.card);
         out.push_back(slot);
     }
 }
@@ -95,8 +118,10 @@
     return ec == std::errc() && ptr == n.data() + n.size();
 }
 
-// Can be called again for another element, as each pointer is overwritten and each list rebuilt. A
-// null element sets the looked-up pointers to null.
+// Can be called again, as each pointer is overwritten and each list rebuilt. Parts that are still the
+// same elements keep their resting positions and card values, so binding the same seat twice loses
+// nothing; the parts of another seat start afresh. A null element sets the looked-up pointers to null
+// and empties the lists, so the binding after it starts afresh too.
 void Player::Bind(Element* seatElement, int seatIndex) {
     seat = seatElement;
     seatBtn = seatElement;
@@ -113,17 +138,18 @@
     chipStackImage = Named(s, "chipStackImage");
     userTurnTimebarBG = Named(s, "userTurnTimebarBG");
     userTurnTimeBar = Named(s, "userTurnTimeBar");
-    userTurnTimeTextValue = Named(s, "userTurnTimeTextValue");
-    // The resting position is taken from the layout at this moment, so binding has to happen
-    // before any animation moves the text. The same holds for the bet amount box below.
-    if (userTurnTimeTextValue) userTurnTimeTextDefaultPos = userTurnTimeTextValue->position;
+    // The resting position is taken from the layout when the text is first bound, so that binding
+    // has to happen before any animation moves the text. The same holds for the bet amount box
+    // below.
+    BindMovingPart(Named(s, "userTurnTimeTextValue"), userTurnTimeTextValue,
+                   userTurnTimeTextDefaultPos);
     UserTurnTimerbarBGForSeenBtn = Named(s, "UserTurnTimerbarBGForSeenBtn");
     userTurnTimeBarForSeenBtn = Named(s, "userTurnTimeBarForSeenBtn");
     userLastActionBarBG = Named(s, "userLastActionBarBG");
     userCurrentStatusText = Named(s, "userCurrentStatusText");
     reconnectingMark = Named(s, "reconnectingMark");
-    userBetAmountInfo = Named(s, "UserBetAmountInfo");
-    if (userBetAmountInfo) userBetAmountInfoBoxDefaultPos = userBetAmountInfo->position;
+    BindMovingPart(Named(s, "UserBetAmountInfo"), userBetAmountInfo,
+                   userBetAmountInfoBoxDefaultPos);
     betAmountChipImage = Named(s, "betAmountChipImage");
     betAmount = Named(s, "betAmount");
     coverCardElement = Named(s, "coverCard");
